SingleInstance::Acquire mishandles two home folders that no running program holds. When the folder's path cannot be looked up, for instance because a parent may not be entered or the path is a loop of symbolic links, Acquire throws instead of returning an answer. When a directory has the name velkor.lock inside the folder, Acquire reports the folder as in use by another program, which sends the user looking for a copy that does not exist. Both cases should come back as not writable, with a reason. A lock held by a running program must still be reported as in use.

Acquire is meant to return a HomeAccess for any folder it is given. The desktop program and velkor-cli both take that value and turn a refusal into a message, so an exception or a wrong status goes straight past the text written for the user. Two kinds of folder get such treatment today, and in neither case is a running program involved.

The first problem is in the lookup. Acquire calls the error_code overload of std::filesystem::status, which does not throw, and then asks exists() and is_directory() about the result. Those two questions do not separate a missing path from a failed lookup. A missing path gives the type not_found, while a lookup that fails for another reason gives the type none, and both functions return false for both types. So a failed lookup is treated as a missing folder and goes on to create_directories.

Creation then fails as well, without throwing, and leaves its code in error. The next call is is_directory(home_) without an error_code, and that overload throws filesystem_error when the status cannot be determined. The assignment of kNotWritable and of the reason sits inside that if, so it is never reached. The reason that would explain the refusal is already in error at the moment the exception leaves the function.

Take a home of /tmp/loop, where loop is a symbolic link to itself. The status call fails with the system's error for too many links and returns the type none. Under the present code creation fails, is_directory(home_) throws, and the caller gets no HomeAccess at all. With the new check, status_known(status) is false, so Acquire returns kNotWritable with error.message() as the reason, before it tries to create anything. A folder below a parent without search permission takes the same route, and its reason is the system's permission message.

I test status_known and not error itself, because the library may set the error_code for a path that is simply missing. A test on error would then refuse folders that Acquire should create. I also considered a try block around the whole section, but the calls already have forms that report through an error_code, and the rest of the function works that way. Stopping at the failed lookup costs nothing, since creation has to resolve the same path and would meet the same obstacle.

The check after creation still needs the overload that does not throw. The path can be missing at first and impossible to look up afterwards, for example when a restrictive umask makes a new parent that cannot be entered. I give that call its own error_code, lookup_error, because reusing error would overwrite the reason left by create_directories. The creation error comes first, as it does now, and the lookup error is used only when creation reported none. If neither is set, the reason stays empty as before.

The second problem is in the reading of LockFailedError. QLockFile creates its file exclusively, so this error means that the name is taken, not that a program holds it. The present code sets kInUse at once. If /tmp/home/velkor.lock is a directory, tryLock(0) fails, there is no lock information to read, and the result is kInUse with holder_pid at 0. The user is told to deal with another program, and closing programs can never help.

With the new check the same input gives kNotWritable with the reason "velkor.lock is not a file", which names the thing to move away. I look at the name only after LockFailedError, so a folder whose lock can be taken follows the same path as today. The helper answers true only when something exists under the name and is not a regular file. A live holder's lock is a regular file, so it still gives kInUse. If the lock disappears between the two calls, the helper answers false and the result also remains kInUse.

I do not try to remove the directory, because it may contain something the user wants, and Acquire should not delete what it did not make. A new Status value would be more specific, but it would have to be declared in another header and handled by the message functions. kNotWritable with a reason is enough here. The lock's name is now needed by the constructor, the helper and the reason, so I keep it in one constant, with the same value, so that existing lock files stay valid. The comment at the top also has to mention the lookup.

A test should pin down the symbolic link loop, because it fails even for an administrator, whereas a permission test probably passes the lookup under such an account. It should expect kNotWritable and a reason that is not empty. A second test should create a directory named velkor.lock and expect kNotWritable with the reason text. A missing folder should still be created and locked, and a second instance on a held folder should still get kInUse, which guards against the new checks refusing too much.

@@ -2,9 +2,10 @@
  * Decides which folder the program works in and makes sure one copy at a time uses it.
  * ResolveHomeFolder picks the folder from the arguments, the environment, the program folder or
  * the application data folder, and tries to create it. SingleInstance::Acquire then checks that
- * folder, in order: that it is a directory, that a file can really be written in it, and that the
- * lock file velkor.lock can be taken. The lock is held by the QLockFile member, so it lasts as
- * long as the SingleInstance object.
+ * folder, in order: that its path can be looked up, that it is a directory, that a file can really
+ * be written in it, and that the lock file velkor.lock can be taken. A path that cannot be looked
+ * up counts as not writable, and so does a folder where velkor.lock is something else than a file.
+ * The lock is held by the QLockFile member, so it lasts as long as the SingleInstance object.
  */
 #include "platform/home_folder.hpp"
 
@@ -18,6 +19,16 @@
 namespace velkor {
 
 namespace {
+
+constexpr char kLockFileName[] = "velkor.lock";
+
+// Whether something that is not a file, such as a directory, has the lock file's name. QLockFile
+// reports it like the lock of a running copy, because all it finds is that the name is taken.
+bool LockNameBlocked(const std::filesystem::path& home) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(home / kLockFileName, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 bool WritableFolder(const std::filesystem::path& folder) {
   const QFileInfo info(QString::fromStdString(folder.string()));
@@ -66,7 +77,7 @@
 }
 
 SingleInstance::SingleInstance(const std::filesystem::path& home)
-    : home_(home), lock_(QString::fromStdString((home / "velkor.lock").string())) {
+    : home_(home), lock_(QString::fromStdString((home / kLockFileName).string())) {
   lock_.setStaleLockTime(0);  // a lock left by a crashed copy is taken over
 }
 
@@ -74,8 +85,16 @@
   HomeAccess access{.home = home_};
   std::error_code error;
   // The error_code overload does not throw. A missing path gives a not-found status, so exists()
-  // is false and the code goes on to create the folder.
+  // is false and the code goes on to create the folder. That status counts as known, even when
+  // error is set.
   const std::filesystem::file_status status = std::filesystem::status(home_, error);
+  if (!std::filesystem::status_known(status)) {
+    // The lookup itself failed: a parent that may not be entered, a loop of symbolic links.
+    // Creating the folder would meet the same obstacle.
+    access.status = HomeAccess::Status::kNotWritable;
+    access.reason = error.message();
+    return access;
+  }
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     access.status = HomeAccess::Status::kNotAFolder;
     return access;
@@ -83,11 +102,17 @@
   if (!std::filesystem::is_directory(status)) {
     // ResolveHomeFolder could not make it: a parent that is read-only, a file, or forbidden.
     std::filesystem::create_directories(home_, error);
-    // Success is judged by the folder being there afterwards. The error text is added as the
-    // reason only when one was set.
-    if (!std::filesystem::is_directory(home_)) {
+    // Success is judged by the folder being there afterwards. This lookup must not throw either,
+    // and it has its own error so that the one from the creation is kept. The reason is the
+    // creation's error, else the lookup's, and stays empty when neither was set.
+    std::error_code lookup_error;
+    if (!std::filesystem::is_directory(home_, lookup_error)) {
       access.status = HomeAccess::Status::kNotWritable;
-      if (error) access.reason = error.message();
+      if (error) {
+        access.reason = error.message();
+      } else if (lookup_error) {
+        access.reason = lookup_error.message();
+      }
       return access;
     }
   }
@@ -106,9 +131,15 @@
   // A timeout of 0 returns at once instead of waiting. On success, access goes back with only home
   // filled in.
   if (lock_.tryLock(0)) return access;
-  // A live holder gives kInUse. When its lock info cannot be read, holder_pid and holder stay
-  // unset.
+  // This error says that the lock's name is taken. A live holder gives kInUse. When its lock info
+  // cannot be read, holder_pid and holder stay unset.
   if (lock_.error() == QLockFile::LockFailedError) {
+    if (LockNameBlocked(home_)) {
+      // No program holds this, so closing one would not help: the user has to move it away.
+      access.status = HomeAccess::Status::kNotWritable;
+      access.reason = std::string(kLockFileName) + " is not a file";
+      return access;
+    }
     access.status = HomeAccess::Status::kInUse;
     qint64 pid = 0;
     QString host;
